The Modbus server's `idle_timeout_s` setting has no case showing what it does. The wrong-keys test checks port, word order, allow list, client count and listen address, but leaves `idle_timeout_s` out. A timeout that never fires, or a mistyped value read as "never close", would go unnoticed, and silent connections would keep their places.

Please cover the setting with a real client: a client silent for the configured time is closed and the event log says so, one that keeps asking stays, and 0 leaves a quiet client connected. A value that is not a number should keep the 60 s default and be named.

`PlantSettings` carries `idleTimeout`, 60 seconds by default, and its contract is short: a client that asked nothing for this long is closed, and 0 means never. The server's own contract names the notice for such a close, `modbus-idle`, and uses the same notice when a client is closed to make room at the client limit. So there are two reasons behind one event kind, and the timeout is the one that needs its own case here.

The gap is plain in `WrongKeysKeepTheirDefaultsAndAreNamed`. The ini text it writes holds wrong values for `enabled`, `port`, `word_order`, `allow`, `max_clients` and `listen`, and the loop at the end looks for those six names in `problem`. Suppose the settings reader turned `idle_timeout_s=soon` into 0. Under the present lines that passes, because the key is neither written nor checked, although 0 is the one value that switches the protection off. With `idle_timeout_s=soon` in the text, `s.idleTimeout` has to be 60 and `problem` has to contain `idle_timeout_s`, so the same mistake fails twice.

I choose a word instead of a large or negative number for the wrong value. The settings contract says that a wrong key keeps its default and is named, and "soon" is wrong under any reading of a key measured in seconds. I do not know the accepted upper bound from the contract, so a test built on a big number would rest on a guess.

For the behaviour itself I want real connections and not only a parsed number, because a value can be read correctly and still never reach the server. The default of 60 seconds is far too long to wait for, so the test sets `idle_timeout_s=1`. Virtual time is no help: the server answers on a thread of its own and its interface offers a steady clock, so the idle time is probably counted in real time. One second of waiting is an acceptable price.

The order of steps matters for the closing case. `silent` is answered once before it goes quiet, which proves that it was accepted and served, so a later empty result means that it was closed and not that it was never let in. `asking` sends a request on every pass of `waitUntil`, and it does so before `ModbusClients()` is compared with 1. On the first pass both clients have therefore been answered, and the count cannot be 1 merely because the second connection is still waiting to be accepted.

A count of 1 does not say which client is left, so the test then asks through both. With a working timeout `asking` gets its one register and `silent` gets an empty vector; if the server closed the wrong one, both checks fail. If the setting were ignored and 60 seconds stayed in force, the count would remain 2 and the 10 second limit on the wait would report it. The log check waits for the `modbus-idle` line with the loopback address, handling queued events meanwhile, since the notice is delivered on the program's thread. I do not pin the exact wording of the reason, but I do check that it is not `max_clients reached`, which belongs to the other way of closing a client.

The value 0 needs its own case because a simple comparison of elapsed time against the limit would close every client almost at once. The test has one client answered, then watches for a full second for the count to reach 0 and expects that this does not happen. Afterwards the same connection must still return its register, and the log must hold no `modbus-idle`. This cannot prove "never", but it does catch 0 being treated as an immediate limit, which is the likely mistake.

Nothing in the program has to change, since these cases only state what its contracts already promise. The comment above the wrong-keys test lists the wrong values and the defaults, so it has to mention "soon" and the 60 seconds as well. The summary at the head of the file lists what the Modbus clients exercise, so clients closed for their silence belong there too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plant's systems reading pavro, with real clients: libmodbus against the Modbus server
 // (values in both word orders, unit, counter, age, each NE 107 state, each discrete input,
-// exceptions, refused clients), promtool on the metrics file, a real node_exporter scraped by a
+// exceptions, refused clients, clients closed for their silence), promtool on the metrics file, a
+// real node_exporter scraped by a
 // real Prometheus on loopback; the map's table, its docs and modbus-map.csv held equal.
 #include "metrics.h"
 #include "modbus_server.h"
@@ -434,13 +435,52 @@
         5));
 }
 
+// Both clients are answered before the count is first looked at. From then on only one of them
+// asks, so the other is the one closed once its second is over.
+TEST_F(Plant, AClientSilentForTheIdleTimeoutIsClosedAndOneThatAsksStays) {
+    serve("idle_timeout_s=1\n");
+    Plc silent(port), asking(port);
+    ASSERT_TRUE(silent.connect());
+    ASSERT_TRUE(asking.connect());
+    EXPECT_EQ(silent.input(0, 1).size(), 1u);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            asking.input(0, 1);
+            return ModbusClients() == 1;
+        },
+        10));
+    EXPECT_EQ(asking.input(0, 1).size(), 1u) << "the one that asks stays";
+    EXPECT_TRUE(silent.input(0, 1).empty()) << "the silent one is closed";
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            seam::ProcessEvents();
+            return dir.read("pavro-events.log").find("\tmodbus-idle\taddress=127.0.0.1 why=") != std::string::npos;
+        },
+        5));
+    std::string log = dir.read("pavro-events.log");
+    EXPECT_EQ(log.find("max_clients reached"), std::string::npos) << log;
+}
+
+// 0 means never: it must not be taken as a limit that is over at once.
+TEST_F(Plant, AnIdleTimeoutOfZeroLeavesAQuietClientConnected) {
+    serve("idle_timeout_s=0\n");
+    Plc quiet(port);
+    ASSERT_TRUE(quiet.connect());
+    EXPECT_EQ(quiet.input(0, 1).size(), 1u);
+    EXPECT_FALSE(waitUntil([] { return ModbusClients() == 0; }, 1));
+    EXPECT_EQ(quiet.input(0, 1).size(), 1u) << "still served";
+    seam::ProcessEvents();
+    EXPECT_EQ(dir.read("pavro-events.log").find("modbus-idle"), std::string::npos);
+}
+
 // Each wrong value keeps its default and names its key in the problem text: "yes" is not taken as
-// true, 99999 is out of range, "middle" is no word order, /99 is no prefix, 0 clients are refused
-// and "here" is not an address. The defaults are port 1502, high-first order, 8 clients and
-// listening on 127.0.0.1.
+// true, 99999 is out of range, "middle" is no word order, /99 is no prefix, 0 clients are refused,
+// "here" is not an address and "soon" is no number of seconds. The defaults are port 1502,
+// high-first order, 8 clients, listening on 127.0.0.1 and an idle timeout of 60 s.
 TEST_F(Plant, WrongKeysKeepTheirDefaultsAndAreNamed) {
     dir.write("pavro-watch.ini",
-              "[modbus]\nenabled=yes\nport=99999\nword_order=middle\nallow=10.0.0.0/99\nmax_clients=0\nlisten=here\n");
+              "[modbus]\nenabled=yes\nport=99999\nword_order=middle\nallow=10.0.0.0/99\nmax_clients=0\nlisten=here\n"
+              "idle_timeout_s=soon\n");
     std::string problem;
     PlantSettings s = plant_settings_read(dir.path("pavro-watch.ini").c_str(), &problem);
     EXPECT_FALSE(s.modbus);
@@ -448,8 +488,9 @@
     EXPECT_TRUE(s.highFirst);
     EXPECT_TRUE(s.allow.empty());
     EXPECT_EQ(s.maxClients, 8);
+    EXPECT_EQ(s.idleTimeout, 60);
     EXPECT_EQ(s.listen, "127.0.0.1");
-    for (const char* key : {"enabled", "listen", "port", "word_order", "allow", "max_clients"})
+    for (const char* key : {"enabled", "listen", "port", "word_order", "allow", "max_clients", "idle_timeout_s"})
         EXPECT_NE(problem.find(key), std::string::npos) << key << ": " << problem;
 }
 
